Three of the controller core tests run a whole rig for each of several values inside one hand-written loop: the deviation jump, the zero span and the closed loop. A failure there counts against the one test, and in the zero span test it also keeps the next span from running and does not say which span was at fault. Please have each of these values run and be reported as a test of its own, with the same values and the same checks as today. The names of these three tests may change for that.

The three tests I am changing share one shape. Each has a range-based for over a few values, builds a fresh `CoreRig` or calls `RunLoop` inside the loop body, and then checks the result. To GoogleTest this is one test, however many values it covers. The loop is a hand-made version of what value-parameterized tests already provide.

The zero span test shows the real cost. Its loop takes 50.0f and then INFINITY as `rangeHigh`, with `rangeLow` at 50.0f. Inside it, `ASSERT_TRUE(std::isfinite(v))` returns from the whole test function at the first value that is not finite. If the core yields a NaN for the first span, the INFINITY span never runs. The message shows only the expression `std::isfinite(v)`, so the reader cannot tell from it whether 50 or infinity was in use.

The other two loops use only EXPECT macros, so they do get through all their values. They work around the missing identification by streaming a label: `c.change` in one, `direct` in the other. The deviation test still has a gap, because the check that `deviationJump` is 0 before the change carries no label at all. In the closed loop test the label prints as a bare true or false, which the reader has to map back to the argument of `RunLoop`.

I turn the three into `TEST_P` tests, each with a small fixture derived from `testing::TestWithParam`. The loop head disappears, the body moves out one level, and the values go into an `INSTANTIATE_TEST_SUITE_P` below the test. For the span test, a failure at 50.0f then ends only that instance, and the INFINITY instance still runs. The name of the failing instance carries an index, and GoogleTest prints the parameter next to it.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body, or a label on the assertion in the span test. That would name the value, but the early return would still skip the second span. Changing ASSERT to EXPECT would remove the early return, but a bad run could then report the same failure for seven values in each of 50 cycles. Stopping at the first bad value is right within one span, and it is wrong only across spans. Separate instances give exactly that split.

The fixtures need names of their own. GoogleTest needs a class for `TEST_P`, and `ControllerCoreTest` is used here as a plain suite name with `TEST`. The three cases also take different parameter types: a small struct, a float and a bool. I therefore use `ControllerCoreDeviationJumpTest`, `ControllerCoreZeroSpanTest` and `ControllerCoreClosedLoopTest`. The long prefix keeps them apart from suites in other test files, which matters because two parameterized suites with the same name and different fixtures in one binary are an error.

The deviation table is an unnamed struct local to the test, and a fixture cannot refer to that. It becomes `JumpCase` at namespace scope. I make `expected` an int instead of a `std::uint8_t`. The unary plus already promotes `deviationJump` to int, so both sides of the comparison then have the same type and both print as numbers. It also leaves no padding in the struct on the usual platforms, which is useful because GoogleTest prints a struct without a stream operator as raw bytes. Since those bytes are hard to read, I keep `<< c.change` on the final check.

Two inputs show that the verdicts stay the same. With a change of 0.25f, `x1` goes from 40 to 40.25 and `deviationJump` has to be 0, because the limit itself does not count. With -0.26f, `x1` goes to 39.74 and the flag has to be 1. Under the present lines both are passes of the loop in `DeviationJumpNeedsMoreThanAQuarter`. Under the new lines they are instances 1 and 4 of `NeedsMoreThanAQuarter`, counted by GoogleTest as `/0` and `/3`, with the same expectations.

For the closed loop, `testing::Bool()` yields false and then true, the same order as the present list. Every bound stays: `settleTime` between 0 and 200, an overshoot of at most 2, and a final error under 0.05. The lower bound on `settleTime` keeps its comment, since a value of -1 would otherwise pass the upper limit. I drop `<< direct` there, because GoogleTest prints `GetParam()` as true or false for the failing instance. A short comment at the instantiation says what the flag means.

The visible effect is on test names. `ControllerCoreTest.ZeroSpanKeepsEveryOutputFinite` becomes `Spans/ControllerCoreZeroSpanTest.KeepsEveryOutputFinite/0` and `/1`, and the other two change in the same way. A filter such as `ControllerCoreTest.*` no longer selects them, while `*ControllerCore*` does. Whether a build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already rely on C++17.

No new include is needed. The fixtures and generators come with `gtest/gtest.h`, and the rig keeps its role, since every instance constructs its own as every loop pass does now. The comment at the top of the file describes how the rig tests work, so I add a sentence there saying that the ones with several values are parameterized. That tells the next author where a further value belongs.

There is nothing new to assert, because this concerns how existing checks are run. What has to hold afterwards is the count: five instances for the deviation jump, two for the span and two for the closed loop, each with the checks its loop pass had. The total number of reported tests rises accordingly, and that is the intended result.

@@ -3,8 +3,9 @@
  * ControllerProcessValue are called directly with tables of cases. The other tests set
  * configuration, parameters and inputs in a CoreRig, call Init and then run cycles, in that order,
  * because expectations such as the start at Y0 are about what Init makes of the values set before
- * it. For the last test, RunLoop feeds the output of each cycle through a plant model back into
- * the measured value and sums up the response in a LoopResult.
+ * it. Those of them that cover several values are parameterized, so that each value runs and is
+ * reported on its own. For the last test, RunLoop feeds the output of each cycle through a plant
+ * model back into the measured value and sums up the response in a LoopResult.
  */
 #include <gtest/gtest.h>
 
@@ -104,41 +105,49 @@
   EXPECT_FLOAT_EQ(r.out.x, 2.5f);
 }
 
-TEST(ControllerCoreTest, DeviationJumpNeedsMoreThanAQuarter) {
-  const struct {
-    float change;
-    std::uint8_t expected;
-  } cases[] = {{0.25f, 0}, {-0.25f, 0}, {0.2501f, 1}, {-0.26f, 1}, {3.0f, 1}};
-  for (const auto& c : cases) {
-    CoreRig r;
-    r.ret.wRetained = 50.0f;
-    r.in.x1 = 40.0f;
-    r.Init();
-    r.Cycles(3);
-    EXPECT_EQ(+r.st.deviationJump, 0);
-    // 40.25 is exact in float, so a change of 0.25 tests the limit itself, which does not yet
-    // count as a jump.
-    r.in.x1 = 40.0f + c.change;
+struct JumpCase {
+  float change;
+  int expected;
+};
+
+class ControllerCoreDeviationJumpTest : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(ControllerCoreDeviationJumpTest, NeedsMoreThanAQuarter) {
+  const JumpCase& c = GetParam();
+  CoreRig r;
+  r.ret.wRetained = 50.0f;
+  r.in.x1 = 40.0f;
+  r.Init();
+  r.Cycles(3);
+  EXPECT_EQ(+r.st.deviationJump, 0);
+  // 40.25 is exact in float, so a change of 0.25 tests the limit itself, which does not yet
+  // count as a jump.
+  r.in.x1 = 40.0f + c.change;
+  r.Cycle();
+  EXPECT_EQ(+r.st.deviationJump, c.expected) << c.change;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ControllerCoreDeviationJumpTest,
+                         testing::Values(JumpCase{0.25f, 0}, JumpCase{-0.25f, 0}, JumpCase{0.2501f, 1},
+                                         JumpCase{-0.26f, 1}, JumpCase{3.0f, 1}));
+
+class ControllerCoreZeroSpanTest : public testing::TestWithParam<float> {};
+
+TEST_P(ControllerCoreZeroSpanTest, KeepsEveryOutputFinite) {
+  CoreRig r;
+  r.cfg.rangeLow = 50.0f;
+  r.cfg.rangeHigh = GetParam();
+  r.in.x1 = 20.0f;
+  r.Init();
+  EXPECT_EQ(+r.st.rangeScale, 0.0f);
+  for (int i = 0; i < 50; ++i) {
     r.Cycle();
-    EXPECT_EQ(+r.st.deviationJump, c.expected) << c.change;
-  }
-}
-
-TEST(ControllerCoreTest, ZeroSpanKeepsEveryOutputFinite) {
-  for (float high : {50.0f, INFINITY}) {
-    CoreRig r;
-    r.cfg.rangeLow = 50.0f;
-    r.cfg.rangeHigh = high;
-    r.in.x1 = 20.0f;
-    r.Init();
-    EXPECT_EQ(+r.st.rangeScale, 0.0f);
-    for (int i = 0; i < 50; ++i) {
-      r.Cycle();
-      for (float v : {r.out.x, r.out.y, r.out.xw, r.out.wEff, r.out.xPercent, r.out.wPercent, r.out.yOut1})
-        ASSERT_TRUE(std::isfinite(v));
-    }
-  }
-}
+    for (float v : {r.out.x, r.out.y, r.out.xw, r.out.wEff, r.out.xPercent, r.out.wPercent, r.out.yOut1})
+      ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ControllerCoreZeroSpanTest, testing::Values(50.0f, INFINITY));
 
 TEST(ControllerCoreTest, CoreTypeWithoutOutputStageComputesNothing) {
   CoreRig r;
@@ -217,17 +226,20 @@
   return res;
 }
 
-TEST(ControllerCoreTest, ClosedLoopSettlesOnSecondOrderPlant) {
-  for (bool direct : {false, true}) {
-    const LoopResult res = RunLoop(direct);
-    EXPECT_TRUE(res.finite) << direct;
-    EXPECT_TRUE(res.yInRange) << direct;
-    // Without this lower bound the -1 of a loop that did not settle would pass the 200 s limit.
-    EXPECT_GE(res.settleTime, 0.0f) << direct;
-    EXPECT_LE(res.settleTime, 200.0f) << direct;
-    EXPECT_LE(res.overshoot, 2.0f) << direct;
-    EXPECT_LT(res.finalError, 0.05f) << direct;
-  }
-}
+class ControllerCoreClosedLoopTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ControllerCoreClosedLoopTest, SettlesOnSecondOrderPlant) {
+  const LoopResult res = RunLoop(GetParam());
+  EXPECT_TRUE(res.finite);
+  EXPECT_TRUE(res.yInRange);
+  // Without this lower bound the -1 of a loop that did not settle would pass the 200 s limit.
+  EXPECT_GE(res.settleTime, 0.0f);
+  EXPECT_LE(res.settleTime, 200.0f);
+  EXPECT_LE(res.overshoot, 2.0f);
+  EXPECT_LT(res.finalError, 0.05f);
+}
+
+// The parameter is the direct flag of RunLoop.
+INSTANTIATE_TEST_SUITE_P(Actions, ControllerCoreClosedLoopTest, testing::Bool());
 
 }  // namespace
